CloseAd takes down the banner and native ads, but it does nothing for a placement whose full-screen ad is playing. The game therefore cannot withdraw a rewarded video or interstitial it opened, for example when the scene behind it goes away.

CloseAd should end the playing full-screen ad of the named placement and leave other placements' ads alone. The ad's callback should get Failed through the usual queue, and a lost callback should stay lost. The event log should carry the usual ad_close line, and the result's reason should be closed_by_game, so that it is not counted as a player's early close.

CloseAd decides whether there is anything to close from a single value, `shown`. For the banner that value is `s.bannerShown`, and for any other name it is whether `s.natives` holds the placement. Full-screen ads live in neither place: they are entries in `s.pending`. When the game calls CloseAd with the placement of a video that is playing, `shown` is false and the function returns before it writes an event. The video then runs to its planned end as if nobody had asked.

The only code that ends a show early is CloseFullScreenAd, which stands for the player pressing the close button. It takes no name and closes the first entry that is still playing. Calling it from CloseAd would be the shortest solution, but it would be wrong. If the pending list holds shows of two placements, a request to close the second would end the first. It would also end some other ad when the named placement is not playing at all. CloseAd has to look for its own placement.

The rule for what counts as playing already exists inside CloseFullScreenAd. It skips an entry with an empty placement, a length of zero or less, or a `dueAt` that is not later than `s.now`. CloseAd needs exactly the same rule, so I move it into a helper, `IsPlaying`, and let both functions use it. A second helper, `PlayingShow`, combines that rule with a comparison of the placement and returns the entry or null. It uses `std::find_if`, so the file needs the `<algorithm>` header.

Ending the show is also shared work, and it goes into `EndShow`. It sets `dueAt` to the current time and leaves the entry in the pending list. I do not call the callback from CloseAd, and I do not erase the entry. The SDK promises that callbacks never run inside a request, and the session's clock already posts whatever has fallen due. The player's close depends on the same path, so the game's close should get its result delivered the same way on the next advance. The code that clears the slot's `showing` flag probably runs there too, which is one more reason not to remove the entry here.

The reason text is a parameter of `EndShow`. The player's close keeps "closed_early", and the game's close passes "closed_by_game". Reusing "closed_early" would work for the callback, because the result is Failed either way. It would mislead anyone who compares the log with a configured `closedEarlyRate`, since withdrawals by the game would be counted as players who gave up. Code outside this file probably only writes the reason out, but it is worth checking that nothing compares it with a fixed set of texts.

Take a video of 30 seconds opened at session time 100 and planned as a success, so that it is due at 130, and suppose the game calls CloseAd with its placement at 110. Under the present lines `shown` is false, nothing is written, and the entry still has `dueAt` 130 and result Success. Under the new lines `PlayingShow` finds the entry, one ad_close line is written, `dueAt` becomes 110, the result becomes Failed and the reason becomes "closed_by_game". The callback then receives Failed instead of Success, about 20 seconds earlier.

Now take a show that was planned to close halfway and is due at 115. A CloseAd at 110 moves its end to 110 and changes the reason to "closed_by_game", which is right because the game acted before the planned player did. A CloseAd at 120, with the entry still waiting in the list, finds that 115 is not later than 120 and leaves it alone. The same comparison makes a repeated CloseAd harmless: after the first call `dueAt` equals `s.now`, so the second call writes no further ad_close line and changes no result.

A show planned as a lost callback has `answered` set to false. `EndShow` moves its end forward and returns before it touches the result or the reason, so the simulated loss remains a loss. This matches what the player's close does at present. Delivering Failed there would let the game escape the very fault that the `neverAnswerRate` setting is meant to produce.

The player's close must behave exactly as before, although its condition looks different. The present code changes the result only when it is Success, while `EndShow` sets Failed and the reason for any answered show. The other answered outcome that can still be playing is the planned early close, which already carries Failed and "closed_early", so writing those values again has no effect. A show that failed at once has zero length and never reaches `EndShow`.

The banner and native branches in CloseAd stay as they are. The early return now requires that nothing is shown and nothing is playing, and a second check after `EndShow` protects the erase, because `s.natives.find` would otherwise return the end iterator for a placement that is only playing full screen. If one placement has both a native ad and a playing show, both go, with a single ad_close line. The game closes the banner and `load_msg` through this function today, and it opens `load_msg` as a native ad, so those calls should see no difference.

With a `videoSeconds` of zero, a show has no playing time. It is already due when it opens, so CloseAd leaves it alone and it completes normally. I think that is correct, since there is nothing on screen to withdraw. The comment in PlanShow names CloseFullScreenAd as the code that skips zero-length shows, and the comment at the top of the file names it as the one way to bring an end forward. Both need new wording.

A test should configure a video length, open a placement, advance part of the way and call CloseAd. It should expect no callback inside the call, then exactly one Failed after the next advance and pump, with the reason "closed_by_game" in the log. Further cases should cover two placements playing together where only the named one ends, a lost callback that stays silent, and a second CloseAd that adds no ad_close line. One more case should confirm that CloseFullScreenAd still reports "closed_early".

@@ -1,12 +1,14 @@
 /*
  * Simulates the channel's ads on the shared session. OpenAd decides a full-screen ad's whole
  * outcome when it opens and queues it in the session's pending list with a due time;
- * CloseFullScreenAd can only bring that end forward. The banner is a flag, and native ads are
+ * CloseFullScreenAd (the player) and CloseAd (the game, by placement) can only bring that end
+ * forward, which turns a success into a failure. The banner is a flag, and native ads are
  * rectangles kept by placement name. Requests and their immediate results are written as event
  * lines.
  */
 #include "sdk/ad_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sdk/callback_queue.h"
@@ -33,7 +35,7 @@
     p.dueAt = now;
     p.result = Failed;
     p.reason = "failed";
-    // Zero length marks a show that never played, which CloseFullScreenAd skips.
+    // Zero length marks a show that never played: IsPlaying rejects it, so no close touches it.
     p.length = 0.0;
   } else if (slot.Draw() < b.neverAnswerRate) {
     p.dueAt = now + b.videoSeconds;
@@ -50,6 +52,31 @@
     p.reason = "completed";
   }
   return p;
+}
+
+// True while a full-screen show has time left to run. Entries without a placement are no shows,
+// zero length marks one that failed at once, and one already due only waits for its result to be
+// delivered.
+bool IsPlaying(const Pending& p, double now) {
+  return !p.placement.empty() && p.length > 0.0 && p.dueAt > now;
+}
+
+// The show of this placement that is still playing; null when there is none.
+Pending* PlayingShow(detail::Session& s, std::string_view placement) {
+  auto it = std::find_if(s.pending.begin(), s.pending.end(), [&](const Pending& p) {
+    return p.placement == placement && IsPlaying(p, s.now);
+  });
+  return it == s.pending.end() ? nullptr : &*it;
+}
+
+// Brings the end of a playing show forward to now. The entry stays in the pending list, so its
+// result is delivered the same way as that of a show which ran to its planned end.
+void EndShow(Pending& p, double now, const char* reason) {
+  p.dueAt = now;
+  // A show planned as lost stays unanswered and keeps its reason.
+  if (!p.answered) return;
+  p.result = Failed;
+  p.reason = reason;
 }
 
 void PostNotReady(std::string_view placement, AdCallback cb) {
@@ -89,8 +116,14 @@
   // being closed.
   if (auto w = s.wantedNatives.find(adName); w != s.wantedNatives.end()) s.wantedNatives.erase(w);
   const bool shown = adName == kBanner ? s.bannerShown : s.natives.count(adName) > 0;
+  // Looked up by placement: another placement's full-screen ad must keep playing.
+  Pending* show = PlayingShow(s, adName);
+  if (!shown && !show) return;
+  EventLine("ad_close").Field("ad", adName).Write();
+  // The reason differs from the player's "closed_early", so the log tells the two apart.
+  if (show) EndShow(*show, s.now, "closed_by_game");
+  // A placement that was only playing full screen has no banner or rectangle to remove.
   if (!shown) return;
-  EventLine("ad_close").Field("ad", adName).Write();
   if (adName == kBanner) s.bannerShown = false;
   else s.natives.erase(s.natives.find(adName));
 }
@@ -137,16 +170,10 @@
 void ADManager::CloseFullScreenAd() {
   detail::Session& s = TheSession();
   for (Pending& p : s.pending) {
-    // Skips entries without a placement, shows that failed at once and those already due; only the
-    // first one still playing is closed.
-    if (p.placement.empty() || p.length <= 0.0 || p.dueAt <= s.now) continue;
-    p.dueAt = s.now;
-    // Only a success turns into a failure. A show planned as lost stays unanswered, and one
-    // planned to close early just ends sooner.
-    if (p.answered && p.result == Success) {
-      p.result = Failed;
-      p.reason = "closed_early";
-    }
+    // Only the first show still playing is closed, whatever its placement.
+    if (!IsPlaying(p, s.now)) continue;
+    // One planned to close early already has this result and reason, so it just ends sooner.
+    EndShow(p, s.now, "closed_early");
     return;
   }
 }
